Settings files written by hand should tolerate ordinary layout. Today a NAME=VALUE file is refused when there are blanks around a name, when a comment is indented, when a line holds only blanks, or when the editor saved the file with a UTF-8 byte order mark. A remark after a value ends up inside the value. Please accept spaces and tabs around names and values, `#` comments that are indented or follow a value, and a leading byte order mark, also before a summary table. Existing files must read as before, and unknown names must still be refused by line number.

The NAME=VALUE branch of `readSettingsFile` is very literal. It skips a line only if the line is empty or its first character is `#`, it cuts the rest at the first equals sign, and it looks up everything before that sign as the name. Whatever follows the sign becomes the value text, blanks and remarks included. That suits lines written by a program, but people write these files too, and the header describes them as a way to keep a lesson or a paper's figure in one file.

Take the line `meanPeriod = 2000  # slow singer`. At present `line.substr(0, equals)` is `meanPeriod ` with a trailing space, `findSetting` returns null, and the reader stops with "no setting is called meanPeriod " after the path and line number. The message looks wrong to the user, because the trailing space is invisible and the name it prints is a real setting. The comment beside the lookup confirms that blanks are compared as part of the name.

Without the blanks around the equals sign, the failure only moves. `meanPeriod=2000  # slow singer` resolves its name, and the pair then carries `2000  # slow singer` as its value. Reading does not judge values, so the refusal comes later, when `applySetting` gets the text. An indented comment fails in a third way: its first character is a blank, so it is not skipped, and without an equals sign it is reported as "expected NAME=VALUE".

All three failures have one cause, which is that the layout of a line is never separated from its content. I therefore want one function that takes a line apart before anything is looked up. It first cuts the line at `#`, then trims spaces and tabs. If nothing remains, the line is empty. If there is no equals sign, the line is malformed. Otherwise it yields a trimmed name and a trimmed value.

The order of those steps matters. Cutting the comment first means that an equals sign inside a remark cannot turn the line into an assignment. `meanPeriod 2000 # was = 1500` is then malformed, whereas at present its name would be `meanPeriod 2000 # was `. Trimming after the cut also removes the blanks between a value and its remark, so the example from above gives exactly `meanPeriod` and `2000`.

Treating `#` as the start of a comment anywhere in the line is safe for this format. The values are whole numbers, plain decimals, or 0, 1, true and false, and none of those contains that character. The names are field names of `SimSettings`, which cannot contain it either. So there is no need for quoting or escaping, and I do not require a blank before the `#`, since that would only add a rule for people to remember.

I could make `applySetting` tolerant of blanks instead, but that is the wrong layer. It also serves values that do not come from a file; the `--set` option probably reaches it, and the command line's rule is deliberately strict. Loosening it there would change what the programs accept as arguments and would still leave the name lookup broken. The layout belongs to the file, so the reader should remove it and hand over a clean text.

For the same reason I leave `splitFields` alone and do not trim the fields of a summary table. The replay code also splits recorded lines with that function, and a program writes those tables, so a blank in a field would be a sign of damage and not of style. I say so in the comment on the summary branch, so that the difference between the two formats reads as a decision.

The byte order mark is a separate detail with the same effect on the user. Some editors put the three bytes EF BB BF in front of the first line. At present they become part of the first name, or they hide the `#` of a first comment. They also defeat the `rfind` test for `version,mode,seed,`, so a summary table that was saved again by such an editor is treated as a NAME=VALUE file. Removing the mark while the lines are collected fixes both formats at once.

I remove it from the first collected line and do not peek at the stream and seek back. A settings path may be a pipe, where seeking fails, and the line loop already works on such input. The check runs only while `lines` is still empty, so the same bytes on a later line are left in place and are refused there. A file that contains only the mark counts as one blank line, and it is therefore accepted with no settings, where today it is refused.

The messages keep their wording. A malformed line is still quoted in full with its blanks and its remark, because that is what the user has to find in the file. An unknown name is printed without the blanks around it, so `meanPeriods = 2000` now gives "no setting is called meanPeriods" with no trailing space. On the first line, neither message contains the byte order mark any more. Line numbers still come from `k + 1`, and skipped lines count as before.

A few odd inputs deserve a decision. `meanPeriod =  # later` yields an empty value, just as `meanPeriod=` does now, and the reader still passes it on for `applySetting` to refuse. `= 2000` has an empty name and is still refused as an unknown setting. Blanks inside a value, as in `2 000`, are not touched, so the text keeps them and is judged as it stands. A line of spaces or tabs is skipped, where today it is reported as malformed.

The parts are returned as `std::string_view`s into the line. The line lives in `lines` for the whole loop, so the views stay valid, and `findSetting` already takes a view. The value has to be copied into a `std::string` when the pair is stored, because `SettingAssignment` owns its text and outlives the loop. Lines without stray blanks, remarks or a mark give the same pairs in the same order as now.

Tests should pin down that `meanPeriod = 2000  # slow singer` gives the value `2000`, the same with tabs, and that an indented comment and a line of blanks are skipped. They should also cover a remark that contains an equals sign, an unknown name with blanks around it on a later line with the right line number, and a byte order mark in front of a setting, a comment and a summary header. One case with plain `NAME=VALUE` lines should show that existing files give the same pairs.

@@ -1,19 +1,67 @@
-// Reading a settings file.
+// Reading a settings file. In a NAME=VALUE file, spaces and tabs around the name and the value do
+// not count, and a # starts a comment, on a line of its own or after a value:
+//
+//   # a slow chorus
+//   meanPeriod = 2000   # milliseconds
 #include "model/settings_file.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "platform/numbers.hpp"
 #include "platform/plain_decimal.hpp"
 
 namespace zirp {
 
-namespace {}  // namespace
+namespace {
+
+// What may stand around the name and the value of a NAME=VALUE line.
+constexpr std::string_view kBlanks = " \t";
+// Starts a comment, which runs to the end of its line. No setting's name and no value that
+// applySetting accepts holds this character, so there is no way to escape it.
+constexpr char kCommentStart = '#';
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineKind { Empty, Assignment, Malformed };
+
+// One line of a NAME=VALUE file, taken apart. The views point into the line, which has to
+// outlive them.
+struct LineParts {
+  LineKind kind;
+  std::string_view name;   // without blanks around it; set for an assignment only
+  std::string_view value;  // likewise
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+LineParts splitSettingsLine(std::string_view line) {
+  // The comment goes first, so that an equals sign inside it does not make an assignment.
+  const std::string_view content = withoutOuterBlanks(line.substr(0, line.find(kCommentStart)));
+  if (content.empty()) return {LineKind::Empty, {}, {}};
+  // Only the first equals sign splits the line.
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return {LineKind::Malformed, {}, {}};
+  return {LineKind::Assignment, withoutOuterBlanks(content.substr(0, equals)),
+          withoutOuterBlanks(content.substr(equals + 1))};
+}
+
+void dropByteOrderMark(std::string& line) {
+  if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
 
 // Turns a settings file into a list of settings paired with their value texts, and separately
-// checks one such text and stores it in a record. Reading only resolves names, so a bad value
-// passes it and is refused when applySetting gets the pair. The range and help texts are worded
-// from the same table entry that the check uses.
+// checks one such text and stores it in a record. Reading takes off a line's layout (blanks and
+// comments) and resolves the name, so a bad value passes it and is refused when applySetting gets
+// the pair. The range and help texts are worded from the same table entry that the check uses.
 std::string settingRangeText(const SettingInfo& setting) {
   switch (setting.kind) {
     case SettingKind::Boolean:
@@ -82,6 +130,8 @@
     // Binary mode can leave the carriage return of a CRLF line in place, where it would become
     // part of the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Dropped before the two formats are told apart: the mark would hide a summary's header too.
+    if (lines.empty()) dropByteOrderMark(line);
     lines.push_back(line);
   }
   if (lines.empty()) {
@@ -89,7 +139,8 @@
     return false;
   }
   if (lines[0].rfind("version,mode,seed,", 0) == 0) {
-    // A summary table: the first row's settings.
+    // A summary table: the first row's settings. A program writes it, so its fields are taken as
+    // they stand; blanks and comments are taken off NAME=VALUE lines only.
     if (lines.size() < 2) {
       error = path + ": line 2: no row after the summary's header";
       return false;
@@ -110,21 +161,21 @@
   }
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string where = path + ": line " + std::to_string(k + 1) + ": ";
-    const std::string& line = lines[k];
-    if (line.empty() || line[0] == '#') continue;  // blank lines and comments
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      error = where + "expected NAME=VALUE, not " + line;
+    const LineParts parts = splitSettingsLine(lines[k]);
+    if (parts.kind == LineKind::Empty) continue;  // blank lines and comments
+    if (parts.kind == LineKind::Malformed) {
+      // The whole line, comment included, as the user finds it in the file.
+      error = where + "expected NAME=VALUE, not " + lines[k];
       return false;
     }
-    // The name is compared exactly, spaces included: "meanPeriod = 2000" looks up "meanPeriod "
-    // and is refused. Only the first equals sign splits the line.
-    const SettingInfo* setting = findSetting(line.substr(0, equals));
+    // Apart from the blanks around it, the name is compared exactly.
+    const SettingInfo* setting = findSetting(parts.name);
     if (setting == nullptr) {
-      error = where + "no setting is called " + line.substr(0, equals);
+      error = where + "no setting is called " + std::string(parts.name);
       return false;
     }
-    read.push_back({setting, line.substr(equals + 1)});
+    // An empty value is passed on like any other bad one, for applySetting to refuse.
+    read.push_back({setting, std::string(parts.value)});
   }
   return true;
 }
